Lines in scrub.inf longer than 119 characters are misread. The tail of a long comment is treated as a new line of data, and a long set list in a season group can have a number split in two. Long comments should be ignored to their end, and a group's set list should give the same entries however long its line is, so that harmless formatting cannot change the ground cover.

`RawLine` reads with `VF_Gets` into a buffer of `kLine` characters, which holds 119 characters and the terminator. When a line is longer, `VF_Gets` stops at the full buffer and the next call returns the remainder as if it were a line of its own. `RawLine` only cuts off CR and LF, so its callers cannot tell a continuation from a new line.

For comments this turns text into data. Take a 130-character comment inside an open group that ends in "12 per page", with those 11 characters falling past the buffer. Today the first 119 characters are discarded as a comment, but "12 per page" arrives as a separate line and `strtol` takes 12 from it as an entry. In the density map section the tail is probably taken as a file name, and a map that cannot be read makes `V3D_LoadScrubFile` return 18. Once a full piece contains ";" or "/", everything up to the end of that line is comment, so `RawLine` can read and drop the rest itself. That covers every section that reads through it.

Set lists need a different treatment, because their tail is real data. Consider a list made of "7," followed by forty times 100, separated by commas. The first piece ends after the "1" of the thirtieth 100, and the next piece starts with "00,". Today that gives 7, twenty-nine times 100, then 1 and 0, then the remaining ten: 42 entries instead of 41. A continuation that starts with a blank is probably dropped whole, since content lines are expected to start in the first column. Joining the pieces in a `std::string` before parsing gives the 41 intended entries and keeps blanks harmless.

I considered simply raising `kLine`, but that only moves the limit, and it would pass much longer names on to the texture and map loaders. Dropping every tail in `RawLine` would be simpler still, but it would lose entries from long lists that mostly load today. So the buffer stays as it is, and other long lines without a comment still arrive in pieces. One side effect is that a keyword in the dropped tail of a comment no longer has any influence, which is what a comment should mean.

The test for a cut line has to look for the line end and not just the string length: 118 characters plus LF also fill the buffer, yet that line is complete. With exactly 119 characters before the line end, the next read returns only the line end, so the join adds an empty piece and stops. At the end of the file the read fails and the loop stops as well. Tests should pin the 41-entry list, a list cut just before a blank, a long comment in a group and in the map list, and lines of 118, 119 and 120 characters followed by another valid line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/alloc.h"
@@ -23,10 +24,21 @@
 constexpr int kNoScrub = 28;
 constexpr int kLine = 120;  // 119 characters and the terminator
 
-// The next line with CR and LF cut off; false at the end of the file.
+// Whether the buffer was full before the line ended: the next read then goes on in the same line.
+bool IsCut(const char* line) {
+    return strcspn(line, "\r\n") == size_t(kLine - 1);
+}
+
+// The next line with CR and LF cut off; false at the end of the file. A line longer than the buffer comes in pieces,
+// but once its comment has begun, the rest of it is skipped.
 bool RawLine(VFFILE* file, char* line) {
     if (!VF_Gets(line, kLine, file))
         return false;
+    if (IsCut(line) && strpbrk(line, ";/")) {
+        char rest[kLine];
+        while (VF_Gets(rest, kLine, file) && IsCut(rest)) {
+        }
+    }
     line[strcspn(line, "\r\n")] = 0;
     return true;
 }
@@ -154,8 +166,14 @@
             LogPrintf(0, "scrub.inf: set list \"%s\" outside a group ignored\n", line);
             continue;
         }
+        // The pieces of a long list are joined first, so that no number is split between two of them.
+        std::string list = line;
+        while (IsCut(line) && RawLine(file, line)) {
+            line[strcspn(line, ";/")] = 0;
+            list += line;
+        }
         int32_t* entries = &table[size_t(group) * kGroupWords];
-        for (const char* p = line; *p;) {
+        for (const char* p = list.c_str(); *p;) {
             char* end = nullptr;
             long value = strtol(p, &end, 10);
             if (end == p) {
